An observer can be added for one exact notification name or for any name at all, with nothing in between. Code that cares about two or three names has to keep a token for each, or take everything and sort it out in the callback.

Let the name given to addObserver list several names separated by "|", and let a listed name ending in "*" stand for every name that begins with the part before the star. One token should cover the whole list, and a matching notification should reach the callback once. Plain names and the empty name keep their meaning.

The choice an observer has today is decided in Observer::wants. If the stored name is empty, the name test is skipped and any notification passes it. If it is not empty, it must equal notification.name exactly, or wants returns false. So an observer asks for one name or for all of them, and nothing else can be expressed.

That is awkward for code interested in a small family of notifications. It can call addObserver once per name with the same callback, but then it holds several tokens and has to remove each of them, and wait on each of them if it uses removeAndWait. Or it can pass an empty name and compare names inside the callback. I know of one observer in the program's tests that compares n.name itself and then checks the sender, which is the second form.

The catch-all form also has a cost beyond the extra comparison. The file's opening comment says that postNotification copies the matching observers and calls each one, and that the observer lists the threads inside its callback. An observer that takes everything is therefore entered for notifications it immediately ignores, and a removal that waits may wait for such a useless call. Filtering belongs in wants, before the observer is picked at all.

The public signature already carries what I need: the name arrives as a std::string_view, and both overloads of addObserver accept one. A new overload taking a vector of names would need a declaration in the public header, and so would a separate filter type in the interface. Giving two characters a meaning inside the name keeps the interface as it is, and every present call still compiles. The price is that "|" and "*" become special in the wanted name, so I document them at addObserver as well as at the class that reads them.

I put the reading into a small class, NameFilter, in the anonymous namespace, and Observer holds one in place of the string. The text is split once, in the constructor, into entries that each have a text and a flag saying whether it is a prefix. Splitting inside wants instead would repeat the same work for every post. It also matters that matching happens under the table lock, as the opening comment says: takes compares existing strings and allocates nothing there.

For the ordinary case almost nothing changes. A name without "|" or "*" produces no entries, because the constructor returns early, and takes compares the whole text first. An observer added for "MailSent" gets true for a posted "MailSent" and false for "MailFailed", as under the present comparison. An empty wanted name returns true before anything is compared, which is the present meaning of an empty name.

Take an observer added with "MailSent|MailFailed" and a post of "MailFailed". Today the stored name is not empty and differs from the posted one, so wants returns false and the callback is not run. With the filter, the whole text still differs, but there are two entries, and the second equals the posted name, so the name test passes and the sender test follows. A post of "MailRead" matches neither entry and is still refused.

For a prefix, take "Mail*" and the same post of "MailFailed". Today that is compared literally and refused. With the filter there is one entry with the text "Mail" and the prefix flag set, and the posted name starts with it. The name "Mail" itself passes too, since it begins with "Mail". So does "Mailbox", because the prefix knows nothing of word boundaries; whoever wants a narrower family has to write a longer prefix.

Overlapping entries need no special care. With "MailSent|Mail*", a post of "MailSent" satisfies both entries, but wants only answers yes or no, so the observer is picked once and its callback runs once for that post. This is a real difference from two separate registrations, where each observer would match by itself and the shared callback would run twice. It is also why one observer with a filter is better than having addObserver register several observers behind one token.

Empty entries need a decision. If "MailSent||MailFailed" or a trailing separator were read by the rule for an empty name, one typing slip would silently turn a narrow observer into one that takes everything. I skip empty entries instead, so that list behaves like "MailSent|MailFailed". Somebody who does want everything can pass the empty name as before, or "*", which becomes a prefix entry with empty text and so matches any name, including an empty posted one.

Compatibility needs care for names that already contain one of the two characters. Because takes compares the whole wanted text first, an observer added with "a|b" still gets a notification posted as "a|b", even though neither entry equals it. What does change is that it now also gets "a" and "b", and that an observer for "a*" gets longer names too. The notification names in the program are probably plain identifiers, but their texts should be checked for either character before this goes in.

The special reading applies to the wanted side only. A posted name is always taken literally, so posting "Mail*" does not reach an observer added for "MailSent". A star that is not at the end of an entry is an ordinary character, and spaces around a separator are part of the names. I prefer these narrow rules to a general pattern language, which would be harder to explain and would claim more characters from existing names.

The sender test stays where it is, after the name test in wants, and its rules are untouched: a list combined with an object means any of these names from that sender. The string member becomes names, in the same position in Observer, so the order of initialisation remains address and object after it. The comment about the empty name moves to the filter, which is now the place that implements it.

Tests should pin down that a list takes each of its names and refuses another one, that a prefix takes the bare prefix and longer names but not a shorter one, and that overlapping entries give exactly one call. I would also check that a doubled separator does not match an unrelated name, that a posted "a|b" still reaches an observer added with the same text, and that dropping the single token stops the calls for every listed name. A case with a sender would show that both conditions must hold together.

@@ -5,12 +5,18 @@
  * table lock and calls each one without it. Each Observer lists the threads inside its callback,
  * so removal stops new calls at once, keeps the function alive until the last running call leaves,
  * and lets removeAndWait block until then.
+ *
+ * The name that an observer is added with may ask for several notifications: NameFilter reads
+ * "A|B" as either name and "A*" as every name that begins with A. Posted names are always taken
+ * literally.
  */
 #include "lorvale/platform/notification.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +38,65 @@
 /// How many callbacks the thread is in.
 thread_local int callbacksAround = 0;
 
+/// The notification names that an observer asks for, read once when it is added.
+///
+/// An empty name asks for any name. Otherwise the name is one entry, or several with '|' between
+/// them. An entry that ends in '*' asks for every name that begins with what stands before the star:
+///
+///     MailSent             that name
+///     MailSent|MailFailed  either name
+///     Mail*                Mail, MailSent, MailFailed, Mailbox and so on
+///
+/// A star anywhere else is an ordinary character, and spaces are part of the names.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view wanted) : _wanted(wanted) {
+        // A plain name needs no entries, since takes() compares the whole text first.
+        if (wanted.find_first_of("|*") == std::string_view::npos) return;
+        for (;;) {
+            const auto end = wanted.find(kSeparator);
+            addEntry(wanted.substr(0, end));
+            if (end == std::string_view::npos) return;
+            wanted.remove_prefix(end + 1);
+        }
+    }
+
+    /// Allocates nothing, since it is called for every observer under the table lock.
+    bool takes(std::string_view name) const {
+        // An empty name takes any name.
+        if (_wanted.empty()) return true;
+        // The whole text is compared too, so a posted name that itself contains a separator still
+        // reaches the observer that was added with exactly that name.
+        if (name == _wanted) return true;
+        return std::ranges::any_of(_entries, [name](const Entry& entry) { return entry.takes(name); });
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    static constexpr char kAnyEnding = '*';
+
+    struct Entry {
+        std::string text;  // without the star
+        bool isPrefix;
+
+        bool takes(std::string_view name) const {
+            return isPrefix ? name.starts_with(text) : name == text;
+        }
+    };
+
+    void addEntry(std::string_view text) {
+        // A doubled separator, or one at either end, is a slip. Read as an empty name it would ask
+        // for everything, so it asks for nothing instead.
+        if (text.empty()) return;
+        const bool isPrefix = text.back() == kAnyEnding;
+        if (isPrefix) text.remove_suffix(1);
+        _entries.push_back(Entry{std::string(text), isPrefix});
+    }
+
+    std::string _wanted;          // as the observer gave it
+    std::vector<Entry> _entries;  // empty for a plain name
+};
+
 }  // namespace
 
 bool Notification::isSameObject(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
@@ -44,15 +109,15 @@
 struct ObserverToken::Observer {
     Observer(NotificationCenter::Callback function, std::string_view wantedName,
              const std::shared_ptr<const void>& wantedObject)
-        : name(wantedName),
+        : names(wantedName),
           address(wantedObject.get()),
           object(wantedObject),
           isOwned(wantedObject.use_count() > 0),
           callback(std::move(function)) {}
 
     bool wants(const Notification& notification) const {
-        // An empty name takes any name.
-        if (!name.empty() && name != notification.name) return false;
+        // One match among the listed names is enough, so overlapping entries still give one call.
+        if (!names.takes(notification.name)) return false;
         // An owned sender is matched by owner, so a new object at a freed address never matches.
         // An unowned one is matched by address, only against unowned notification objects, and a
         // null address takes any sender.
@@ -100,7 +165,7 @@
         while (!callers.empty()) left.wait(lock);
     }
 
-    const std::string name;
+    const NameFilter names;
     const void* const address;
     const std::weak_ptr<const void> object;
     const bool isOwned;
@@ -154,6 +219,9 @@
 NotificationCenter::NotificationCenter() : _table(std::make_shared<ObserverToken::Table>()) {}
 NotificationCenter::~NotificationCenter() = default;
 
+// In both overloads `name` may list several names, as in "MailSent|MailFailed", and a listed name
+// that ends in '*' stands for every name with that beginning. The one token covers the whole list,
+// and `object` applies to each name in it. See NameFilter for the details.
 ObserverToken NotificationCenter::addObserver(Callback callback, std::string_view name,
                                               const std::shared_ptr<const void>& object) {
     ObserverToken token;
